The Top 10 API Calls table of the HTML report can show the beginning of a call's text as if it were the whole call. The profile records how many bytes were left out, but the page says nothing about it, so a reader may copy or judge a call that is incomplete. A call shown in part should say so in its own cell, with the exact sizes and, where known, its thread and time stamp, so that it can be found in the trace. The top of the page should also state how many calls are affected. Pages whose call texts are complete should stay as they are.

The row loop in `WriteTopCalls` writes two cells per call: the duration through `GeneralSeconds`, and `entry->callText.view()` as a left-aligned, escaped text. Nothing there looks at `droppedBytes`. The declaration of `TopCallEntry` says that this field counts the bytes of the call's text past `callText` where only the beginning was kept, and that it is 0 otherwise. So the information arrives with the profile, and the page drops it silently.

That matters because this table is where a person goes to see what the expensive calls were. A text that stops in the middle of an argument list looks much like a short call, especially in a format whose fields are just separated by commas. Someone may paste it into a session to repeat the call, or conclude that it had fewer arguments than it did. The page should not leave that to guesswork.

Take an entry with `callText` "apply,c,a&b", which is 11 bytes, `droppedBytes` 989, `threadId` "7" and `timeStamp` "14:03:00". Today its cell holds `apply,c,a&amp;b` and closes, exactly as it would for a complete 11-byte call. With the new cell, the same escaped text is followed by ` <i>[first 11 of 1,000 bytes, thread 7, at 14:03:00]</i>`. The 1,000 is the 11 bytes kept plus the 989 dropped.

I give the sizes as exact byte counts through `Grouped` rather than through `ByteSize`, although the latter is meant for people. `ByteSize` rounds to one decimal, so a call of which 4,096 bytes are kept and 10 are dropped would probably read as the same size twice, which contradicts the message that something is missing. "first 4,096 of 4,106 bytes" cannot mislead in that way, and the commas keep large numbers readable.

The thread and the time stamp belong in the mark because the page cannot offer the rest of the text. The reader has to go back to the trace, and these two values are what identifies the call there. Both are strings that default to empty in `TopCallEntry`, so each part is written only when its string is not empty. An entry with neither gives `[first 11 of 1,000 bytes]`, without a dangling comma or label. Both values originate in the trace, so they go through `WriteMarkup` just as the call text does, while the numbers and the fixed words need no escaping.

I considered adding thread and time stamp columns to the table instead. That would change every page, including those where nothing is cut, and anything that reads the table by column position would have to follow. Appending the mark to the text passed to `WriteAlignedCell` does not work either: that function escapes the whole of a left-aligned text, so the italic tags would appear as literal characters, and it would mean copying the call text into a new string first. A separate cell writer that streams the text and then the mark avoids both problems.

For that to work without repeating the cell markup, the opening and closing of a cell have to be available on their own. I split them out of `WriteAlignedCell` as `WriteCellStart` and `WriteCellEnd`, with the same strings in the same order. `WriteAlignedCell` then produces the same bytes as before for both alignments, and the cut cell gets the same background, font and alignment as its neighbours. The branch in `WriteTopCalls` uses the new cell only when `droppedBytes` is above 0.

A mark in a cell can be overlooked, because it stands after a text that may run to thousands of characters. So the head also gets one line, directly after the elapsed time. For a profile with ten top calls of which two are cut, with 989 and 47,904 bytes dropped, it reads "Top API calls shown in part: 2 of 10, bytes left out: 48,893". It links to `#TOPAPI`, the anchor that this table already has. I phrase the count as a label with a number after it, so that a single byte does not read as "1 bytes".

The head line is written by a helper that walks `topCalls` once, counts the entries with a nonzero `droppedBytes` and sums those bytes. When the count is 0 it returns before writing anything. An empty `topCalls` takes the same path, so the head never says "0 of 0". The vector holds only the longest calls, so a second walk over it costs nothing that would justify carrying a total around. I sum into an `int64_t` because that is what `Grouped` takes, which is why I include `<cstdint>` directly.

One detail at the cut itself: the kept text may end at an awkward byte, and `WriteMarkup` passes every byte other than the three markup characters through unchanged. The mark therefore starts with a blank, which separates it from the text and keeps the opening tag from sitting directly against the last byte. I do not shorten the text any further here, because the sizes in the mark must describe what the cell actually holds.

`WriteHtmlReport` keeps its signature, so the report writer and the test that call it with a profile and a stream compile as they do now. The only difference a caller can notice is the additional text on pages with cut calls. Any consumer that compares whole pages sees identical output as long as every `droppedBytes` is 0. The comment at the top should mention the mark and the head line, since it describes what the page contains.

A test should pin down the example cell above as an exact string, including the `&amp;` before the mark. It should also cover an entry with an empty `threadId` and `timeStamp`, and a thread name containing `<`, to show that it is escaped. A profile mixing cut and complete calls should give the right count and sum in the head and leave the complete rows unmarked. Finally, a profile without cut calls should contain neither "shown in part" nor "[first ".

@@ -4,10 +4,12 @@
  * table goes through the same steps: WriteTableStart for its anchor, title and header row, then
  * one row per entry ended by WriteRowEnd, then WriteTableEnd. The anchors are the targets of the
  * links the head writes. Numbers are formatted before they reach a cell, and trace texts are
- * escaped inside it.
+ * escaped inside it. A top call of which the profile holds only the beginning is marked as such in
+ * its cell, and the head counts these calls; without one, the page says nothing about it.
  */
 #include "report/html_report.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -27,11 +29,18 @@
       << text << "</font></b></th>\n";
 }
 
+// The markup around the content of a cell: the content is written between the two.
+void WriteCellStart(std::ostream& out, bool alignRight) {
+  out << "<td bgcolor='#f7f7e7' align='" << (alignRight ? "right" : "left")
+      << "'><font face='SANSSERIF' size='2'>";
+}
+
+void WriteCellEnd(std::ostream& out) { out << "</font></td>\n"; }
+
 // A cell of a number, right-aligned, or of a trace text, left-aligned and
 // escaped.
 void WriteAlignedCell(std::ostream& out, std::string_view text, bool alignRight) {
-  out << "<td bgcolor='#f7f7e7' align='" << (alignRight ? "right" : "left")
-      << "'><font face='SANSSERIF' size='2'>";
+  WriteCellStart(out, alignRight);
   // Numbers arrive already formatted by GeneralSeconds or Decimal and need no escaping, while
   // trace text goes through WriteMarkup, so "a&b" becomes "a&amp;b".
   if (alignRight) {
@@ -39,7 +48,30 @@
   } else {
     WriteMarkup(out, text);
   }
-  out << "</font></td>\n";
+  WriteCellEnd(out);
+}
+
+// The cell of a call of which only the beginning was kept: that beginning, then how much of the
+// text it is and, where the profile has them, the thread and the time stamp to find the call in
+// the trace by, for example "[first 11 of 1,000 bytes, thread 7, at 14:03:00]".
+void WriteCutCallCell(std::ostream& out, const TopCallEntry& entry) {
+  const std::string_view text = entry.callText.view();
+  // Exact counts: rounded sizes could read the same when only a few bytes are missing.
+  const int64_t keptBytes = static_cast<int64_t>(text.size());
+  const int64_t wholeBytes = keptBytes + static_cast<int64_t>(entry.droppedBytes);
+  WriteCellStart(out, false);
+  WriteMarkup(out, text);
+  out << " <i>[first " << Grouped(keptBytes) << " of " << Grouped(wholeBytes) << " bytes";
+  if (!entry.threadId.empty()) {
+    out << ", thread ";
+    WriteMarkup(out, entry.threadId);
+  }
+  if (!entry.timeStamp.empty()) {
+    out << ", at ";
+    WriteMarkup(out, entry.timeStamp);
+  }
+  out << "]</i>";
+  WriteCellEnd(out);
 }
 
 // Everything of a table before its rows: anchor, wrapper, title, header row.
@@ -65,6 +97,22 @@
 void WriteRowEnd(std::ostream& out) {
   out << "</tr>";
   EndLine(out);
+}
+
+// The line of the head that counts the top calls shown in part and the bytes
+// they lack. Writes nothing when every call text is whole.
+void WriteCutCallsLine(const Profile& profile, std::ostream& out) {
+  int64_t cutCalls = 0;
+  int64_t droppedBytes = 0;
+  for (const TopCallEntry& entry : profile.topCalls) {
+    if (entry.droppedBytes == 0) continue;
+    ++cutCalls;
+    droppedBytes += static_cast<int64_t>(entry.droppedBytes);
+  }
+  if (cutCalls == 0) return;
+  out << "<a href='#TOPAPI'>Top API calls shown in part: " << Decimal(cutCalls) << " of "
+      << Decimal(static_cast<int64_t>(profile.topCalls.size()))
+      << ", bytes left out: " << Grouped(droppedBytes) << "</a><br>\n";
 }
 
 void WriteHead(const Profile& profile, std::ostream& out) {
@@ -82,6 +130,7 @@
   // "Elapsed time 98.688secs".
   out << "Elapsed time " << GeneralSeconds(static_cast<double>(profile.timeSplit.elapsedMs))
       << "secs<br>\n";
+  WriteCutCallsLine(profile, out);
   out << "</strong></small>\n\t<hr>\n\t<p>\n<small>\n";
   out << "<a href='#TOPAPI'>[Top API Calls]</a>\n"
       << "<a href='#APISUMMARY'>[API Summary]</a>\n"
@@ -111,7 +160,12 @@
   for (auto entry = profile.topCalls.rbegin(); entry != profile.topCalls.rend(); ++entry) {
     out << "<tr>";
     WriteAlignedCell(out, GeneralSeconds(entry->durationMs), true);
-    WriteAlignedCell(out, entry->callText.view(), false);
+    // A text kept only in part is marked, so that nobody takes it for the whole call.
+    if (entry->droppedBytes > 0) {
+      WriteCutCallCell(out, *entry);
+    } else {
+      WriteAlignedCell(out, entry->callText.view(), false);
+    }
     WriteRowEnd(out);
   }
   WriteTableEnd(out);
